The block mode tests feed plain CTR to the cipher in one call of whole blocks, and only CTR-ACPKM encryption is streamed. `update` promises that the counter modes stream any length across calls, so a mistake in the gamma or counter kept between calls would go unnoticed in plain CTR and in decryption.

Please cover plain CTR for Magma, Kuznyechik and AES-256 in uneven pieces, in both directions, including messages that end inside a block and the AES 64-bit counter wrap. CTR-ACPKM decryption should be streamed as well. Existing checks must stay.

The contract I want to pin down is the one on `BlockCipher::update`: the counter modes accept any length across calls. To honour it, the object has to remember two things between calls, the current counter and the unused part of the last gamma block. If either is lost, everything after the first call that ends inside a block is wrong, although a single call over the whole message still gives the right answer.

The present checks touch that state in one place. The CTR-ACPKM test creates a `BlockCipher`, feeds it pieces of 1, 4, 13, 40 bytes and so on, and compares the ciphertext with the reference. Decryption there goes through `run`, which is a single call. The published vector loop also uses `run` in both directions, and the AES wrap test uses it to encrypt. Plain CTR therefore never meets a second `update` in these places.

Plain CTR is not covered by proxy. AES-256 has a counter rule of its own, where only the low 64 bits count, and it offers no ACPKM mode at all. For the two GOST ciphers, plain CTR and CTR-ACPKM are probably separate engine ciphers, so a correct result in one says little about the other. Each needs its own streamed check.

The piece loop already exists inside the CTR-ACPKM test, so the natural step is to move it into a helper next to `run` with the same parameters. I call it `run_in_pieces`. Copying the loop into each test would also work, but the order in which `pos` and `step` advance is easy to get wrong, and one copy is easier to trust than four.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` of the present loop. I record a failed status with `EXPECT_EQ` and return at once, which leaves the rest of the output zero. The test still fails on the status, and it then also fails on the comparison. The offset goes into the message, because it shows which piece was refused.

For expected values I want the reference built from ECB, but `reference_acpkm` cannot serve plain CTR yet. It tests `off % section`, so a section of 0 would divide by zero as soon as `off` is non-zero. I let 0 mean that the key never changes and check for it first. Passing a section longer than the message would avoid the division, but it would hide the meaning from the reader.

The second obstacle is the counter width. The present loop runs `j` down to 0, so a carry travels through the whole block. That is right for the GOST ciphers and wrong for AES-256. I add a bound `low`, which is half the block for AES-256 and 0 otherwise, and stop the carry there. The function now covers more than ACPKM, so I rename it `reference_ctr`; it sits in the unnamed namespace, so no other file can depend on the old name.

A concrete counter shows the difference. Take the AES block `0011223344556677ffffffffffffffff`. Under the present loop, adding one clears the low eight bytes and carries into the ninth byte from the right, which gives `00112233445566780000000000000000`. With `low` at 8 the loop ends after the low half, which gives `00112233445566770000000000000000`. The latter is the third counter block that the AES wrap test already expects.

The initial counter block needs no new code. `ctr.resize(n, 0)` pads a half-block IV with zeros and leaves a 16-byte AES IV as it is. The comment above it speaks only of an IV that fills the left half, which would become untrue for AES-256, so I reword it.

The published vectors are the strongest expected values, so the CTR rows of that table should also go through the pieces. For the 32-byte Magma text the calls carry 1, 4, 13 and 14 bytes. Today the same row is one call of 32 bytes and never ends inside an 8-byte block. I limit this to `BlockMode::ctr`, because ECB and CBC accept whole blocks only and would refuse the first 1-byte piece with `AZU_NTE_BAD_LEN`.

The AES wrap deserves cuts placed on purpose. Its 64 zero bytes cover four counter blocks, and the low half becomes zero at byte 32. With the default pieces the wrap falls inside the 40-byte call that starts at byte 18, so no call boundary comes near it. I give the helper a first piece length, and with 31, 32 and 33 the message splits into 31 and 33, 32 and 32, and 33 and 31 bytes. The keystream must equal the one from the single call.

The general plain CTR test then runs the three ciphers over random data against the reference. A random AES low half would practically never wrap within 10,000 bytes, so I set it to seven FF bytes followed by 00. That is 256 below the wrap, which puts the zero low half at block 256, or byte 4096. Reference and cipher both have to handle it in the middle of a long stream.

Message length matters as well, because a final partial block must drop its unused gamma. CTR ciphertext of a prefix is the prefix of the ciphertext, so one reference per cipher is enough. I compare lengths 1, `n - 1`, `n`, `n + 1` and 10,000 with the matching front part. Each length goes through one call and through pieces when encrypting, and through pieces when decrypting. For Magma at `n + 1`, the nine bytes arrive as 1, 4 and 4, so the last call crosses the block boundary.

In the CTR-ACPKM test the encryption pieces stay the same as today, and the single-call decryption check remains after them. I add a decryption in pieces that starts from `ref` rather than `ct`, so that it stands on its own if encryption is broken. I also include `<algorithm>`, since the file now uses `std::fill` besides `std::min`. The remaining dependency is that AES-256 reference values rest on our own ECB, as the existing wrap test already does.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -58,13 +59,37 @@
   return out;
 }
 
-// CTR-ACPKM from our ECB: the key changes after each section to E_K(80 81 .. 9F); the counter runs on.
-Bytes reference_acpkm(BlockAlg alg, ByteView key, ByteView iv, size_t section, ByteView in) {
+// The same through one object fed in pieces, for the counter modes only, since the cuts fall inside
+// blocks. From a first piece of 1 the lengths run 1, 4, 13, 40, 121, 364, 93 and so on, so calls
+// end inside blocks and sections. Another first length puts the first cut at a chosen byte.
+Bytes run_in_pieces(BlockAlg alg, BlockMode mode, bool enc, ByteView key, ByteView iv, ByteView in,
+                    size_t section = 0, size_t first = 1) {
+  Bytes out(in.size());
+  BlockCipher c;
+  uint32_t st = BlockCipher::create(alg, mode, enc, key, iv, c, section);
+  EXPECT_EQ(st, 0u);
+  if (st != 0) return out;
+  // pos must advance before step changes, since it moves by the length just processed.
+  for (size_t pos = 0, step = first; pos < in.size(); pos += step, step = step * 3 % 1000 + 1) {
+    // Shortens the last piece to what is left, so pos lands exactly on the end.
+    step = std::min(step, in.size() - pos);
+    st = c.update(in.subspan(pos, step), MutableBytes(out).subspan(pos, step));
+    EXPECT_EQ(st, 0u) << "piece at " << pos;
+    if (st != 0) return out;
+  }
+  return out;
+}
+
+// The counter modes from our ECB. With a section this is CTR-ACPKM: the key changes after each
+// section to E_K(80 81 .. 9F); the counter runs on. Section 0 is plain CTR under one key.
+Bytes reference_ctr(BlockAlg alg, ByteView key, ByteView iv, size_t section, ByteView in) {
   const size_t n = block_size(alg);
+  // The leftmost byte that counts: the GOST ciphers use the whole block, AES-256 its low 64 bits.
+  const size_t low = alg == BlockAlg::aes256 ? n / 2 : 0;
   Bytes k(key.begin(), key.end());
   Bytes ctr(iv.begin(), iv.end());
-  // The IV fills the left half of the first counter block and zeros fill the rest: for Magma, 4 IV
-  // bytes and 4 zero bytes.
+  // A GOST IV fills the left half of the first counter block and zeros fill the rest: for Magma, 4
+  // IV bytes and 4 zero bytes. The AES IV is a whole block already.
   ctr.resize(n, 0);
   Bytes d(32);
   for (int i = 0; i < 32; ++i) d[i] = uint8_t(0x80 + i);
@@ -74,13 +99,14 @@
     // order matters. The test on off works only if section is a multiple of the block size. With
     // section 16, Magma changes key before offsets 16, 32 and so on. The 32 bytes of d are four
     // Magma or two Kuznyechik blocks and fill a whole new key.
-    if (off != 0 && off % section == 0) k = run(alg, BlockMode::ecb, true, k, {}, d);
+    if (section != 0 && off != 0 && off % section == 0) k = run(alg, BlockMode::ecb, true, k, {}, d);
     Bytes g = run(alg, BlockMode::ecb, true, k, {}, ctr);
     // The second condition lets the input end inside a block; the unused gamma is dropped.
     for (size_t i = 0; i < n && off + i < in.size(); ++i) out[off + i] = in[off + i] ^ g[i];
     // Adds one to the counter as a big-endian number: a byte that wraps to 0 carries into the byte
     // on its left, so 00 FF becomes 01 00, and any other result ends the loop.
-    for (size_t j = n; j-- > 0;)
+    // The carry stops at low, so for AES-256 a wrap of the low half leaves the high half alone.
+    for (size_t j = n; j-- > low;)
       if (++ctr[j] != 0) break;
   }
   return out;
@@ -117,6 +143,11 @@
     Bytes ct = run(c.alg, c.mode, true, *c.key, iv, *c.pt);
     EXPECT_EQ(to_hex(ct), c.ct) << int(c.alg) << " mode " << int(c.mode);
     EXPECT_EQ(run(c.alg, c.mode, false, *c.key, iv, ct), *c.pt) << int(c.alg) << " mode " << int(c.mode);
+    // ECB and CBC refuse part of a block, so only the CTR vectors can be cut at odd places.
+    if (c.mode == BlockMode::ctr) {
+      EXPECT_EQ(to_hex(run_in_pieces(c.alg, c.mode, true, *c.key, iv, *c.pt)), c.ct) << int(c.alg) << " in pieces";
+      EXPECT_EQ(run_in_pieces(c.alg, c.mode, false, *c.key, iv, ct), *c.pt) << int(c.alg) << " in pieces";
+    }
   }
   Bytes mac(8);
   ASSERT_EQ(omac(BlockAlg::kuznyechik, kKeyK, kPlainK, MutableBytes(mac)), 0u);
@@ -155,19 +186,13 @@
     // bytes; at 4096 there are three, the last one partial.
     for (size_t section : {2 * n, 256ul, 1024ul, 4096ul}) {
       Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, n / 2), pt = random_bytes(rng, 10000);
-      Bytes ref = reference_acpkm(alg, key, iv, section, pt);
-      BlockCipher c;
-      ASSERT_EQ(BlockCipher::create(alg, BlockMode::ctr_acpkm, true, key, iv, c, section), 0u);
-      Bytes ct(pt.size());
-      // The pieces run 1, 4, 13, 40, 121, 364, 93 and so on, so calls end inside blocks and
-      // sections. pos must advance before step changes, since it moves by the length just
-      // processed.
-      for (size_t pos = 0, step = 1; pos < pt.size(); pos += step, step = step * 3 % 1000 + 1) {
-        // Shortens the last piece to what is left, so pos lands exactly on the end.
-        step = std::min(step, pt.size() - pos);
-        ASSERT_EQ(c.update(ByteView(pt).subspan(pos, step), MutableBytes(ct).subspan(pos, step)), 0u);
-      }
+      Bytes ref = reference_ctr(alg, key, iv, section, pt);
+      Bytes ct = run_in_pieces(alg, BlockMode::ctr_acpkm, true, key, iv, pt, section);
       EXPECT_EQ(ct, ref) << int(alg) << " section " << section;
+      // Decryption in pieces starts from the reference, so it does not depend on the encryption
+      // above.
+      EXPECT_EQ(run_in_pieces(alg, BlockMode::ctr_acpkm, false, key, iv, ref, section), pt)
+          << int(alg) << " section " << section;
       // Decrypts in a single call what was encrypted in pieces, so the result may not depend on
       // how the data was cut.
       EXPECT_EQ(run(alg, BlockMode::ctr_acpkm, false, key, iv, ct, section), pt);
@@ -187,6 +212,34 @@
   Bytes ctrs = hex("0011223344556677fffffffffffffffe" "0011223344556677ffffffffffffffff"
                    "00112233445566770000000000000000" "00112233445566770000000000000001");
   EXPECT_EQ(ks, run(BlockAlg::aes256, BlockMode::ecb, true, key, {}, ctrs));
+  // The low half becomes 0 at byte 32. Two calls that meet just before, at and just after that
+  // byte must hand the counter over correctly.
+  for (size_t cut : {31, 32, 33})
+    EXPECT_EQ(run_in_pieces(BlockAlg::aes256, BlockMode::ctr, true, key, iv, zeros, 0, cut), ks) << "cut " << cut;
+}
+
+// Plain CTR of all three ciphers against the mode built from our ECB, in one call and in pieces.
+TEST_F(Gost2015, CtrMatchesReferenceInPieces) {
+  std::mt19937 rng(34);
+  for (BlockAlg alg : {BlockAlg::magma, BlockAlg::kuznyechik, BlockAlg::aes256}) {
+    const size_t n = block_size(alg);
+    const bool aes = alg == BlockAlg::aes256;
+    Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, aes ? n : n / 2), pt = random_bytes(rng, 10000);
+    if (aes) {
+      // The low half starts 256 below its wrap, so it becomes 0 at block 256, which is byte 4096.
+      std::fill(iv.begin() + 8, iv.end(), uint8_t(0xFF));
+      iv[15] = 0;
+    }
+    Bytes ref = reference_ctr(alg, key, iv, 0, pt);
+    // The gamma does not depend on the message length, so a shorter message must give the front
+    // part of the same ciphertext. The lengths lie on both sides of a block end.
+    for (size_t len : {size_t(1), n - 1, n, n + 1, pt.size()}) {
+      Bytes head(pt.begin(), pt.begin() + len), want(ref.begin(), ref.begin() + len);
+      EXPECT_EQ(run(alg, BlockMode::ctr, true, key, iv, head), want) << int(alg) << " len " << len;
+      EXPECT_EQ(run_in_pieces(alg, BlockMode::ctr, true, key, iv, head), want) << int(alg) << " len " << len;
+      EXPECT_EQ(run_in_pieces(alg, BlockMode::ctr, false, key, iv, want), head) << int(alg) << " len " << len;
+    }
+  }
 }
 
 TEST_F(Gost2015, OmacResetKeepsKeyAndCountsUsage) {
